A run time argument that is not a number, such as "abc", silently counts as zero seconds, and "5s" passes as 5. Malformed, negative or NaN run times should be refused with a usage message and a non-zero exit status before any device is touched, so that a typo is not mistaken for a bench without readings. Zero stays valid.

main converts argv[1] with std::atof, which has no way to report failure. Text that is not a number gives 0.0, and the comment there already admits that the loop then ends without printing a reading. Detect still runs first, so a user who mistypes the argument sees the detection go through and then no readings, which looks like a problem with the hardware rather than with the command line. A negative number has a similar effect, because it puts the computed end time in the past.

I use std::strtod instead, because its end pointer tells me whether anything was parsed and whether text is left over. <cstdlib> already has to be there for std::atof, so no new header is needed. Testing the result of atof for 0.0 would be shorter, but it could not tell "abc" from a genuine "0", and it would still accept "5s". A zero run time is a reasonable way to ask for detection alone, so it stays accepted. The range test is written as a negated value >= 0.0, because every comparison with NaN is false and "nan" is therefore refused by the same condition.

With "abc", the present code sets seconds to 0.0 and goes on to Detect; the new code prints the usage message to stderr and returns 2 before a Bench exists. With "5s", atof yields 5.0 and the suffix is ignored, whereas now the argument is refused because the end pointer stops at the "s". This is stricter for anyone who has been typing a unit, but guessing at units would be worse: "5m" also counts as 5 seconds today. "2.5" gives 2.5 both ways, and a missing argument still means 3.0.

A test should pin down that "abc", an empty string, "5s", "-1" and "nan" each return 2 without any detection output, and that "0" and "2.5" are still accepted. "inf" passes the check and remains an unbounded run time, as it is with atof, so I leave it alone.

@@ -88,12 +88,27 @@
     std::printf("\n");
 }
 
+// Reads a run time in seconds. Refuses text that is not a number from start to end, negative
+// numbers and NaN; on a false return the caller's value is unchanged.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(value >= 0.0)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0.0 for text that is not a number, and then the loop ends without printing a
-    // reading.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Checked before any device is touched. Zero is valid and runs the detection only.
+    double seconds = 3.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "kel-demo: invalid number of seconds '%s'\nusage: kel-demo [seconds]\n", argv[1]);
+        return 2;
+    }
     Bench bench;
     Detect(bench);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
